The attachment pane model tells its views too much. Each save-state update reports both the saving flag and the error line as changed, even when only one differs or neither does, so delegates re-read values that stayed the same. The model also keeps a stored entry for every attachment whose save finished cleanly, although such an entry reads the same as having none.

Views should hear only about the save values that really differ, and nothing when none do. Attachments with no picture, save or error to show should take up no stored state. What the views read must stay the same.

The weak spot is `setSaving`. It inserts a new `RowState` without looking at the one already stored, and then calls `changedRow` with both `SavingRole` and `RowErrorRole`. The signal therefore describes which fields the setter wrote, not which values a view would find different. `setThumbnail` is more careful, because it compares the stored address with the new one and returns early when they match.

This matters because the base list model promises more. For ordinary row updates it works out the roles whose values differ and names just those in `dataChanged`, and it stays silent when no role differs. A view bound to the pane model gets that precision for catalogue changes, but not for save changes, although both arrive through the same signal. I want the overlay state to follow the same rule.

A first, successful save shows the cost. The view model starts it with `setSaving(attachmentId, true, std::nullopt)`. For an id with no earlier state, the flag goes from false to true and the error line reads "" before and after, yet the present lines announce both roles. When the save ends with `false` and no error, the flag goes back and the error line is still "", and again both roles are announced. With the new lines, each of these two calls names `SavingRole` alone.

A failing save still needs both roles, and it gets them. Going from saving with no error to `false` with the error "disk full" changes the flag and the line, so `SavingRole` and `RowErrorRole` are both in the list. Retrying goes from that state to `true` with `std::nullopt`, which sets the flag and clears the line, so both are named again. The existing rule that a new save wipes the error of a failed one is kept, because the whole state is still replaced. A repeated identical call announces both roles today and will announce nothing.

The comparison has to use what views read, not the raw `std::optional`. `valueOf` turns a missing error into an empty string, so `std::nullopt` and an engaged but empty string are the same thing to a delegate. Comparing the optionals directly would report a change that nobody can observe. I put that conversion in a small `errorLine` function and use it both in `setSaving` and in the `RowErrorRole` case of `valueOf`, so the two cannot drift apart.

The second problem is what stays behind in the hashes. After a clean save, `m_rowStates` holds a `RowState` with `saving` false and no error. That is exactly what `m_rowStates.value(attachmentId)` returns for an id it does not contain, so the stored entry carries no information. The hash nevertheless keeps one for each file that was ever saved through the model. The new lines remove the id when the new state is neither saving nor carrying a non-empty error, and insert the state otherwise.

The thumbnail hash has the same flaw on a smaller scale. Setting an empty address on an id that has a picture passes the early return and inserts an empty string, although an absent id already reads as an empty string. I remove the id in that case. `ThumbnailRole` is still announced, since the picture really went away, and a view reads "" as it does now. An empty address on an id without a picture keeps ending at the early return.

I considered going further and dropping state when its row leaves the list, and decided against it. The comment above `changedRow` says that state without a row is kept and read if the row appears later, and that is useful: a save may still be running while its row is away, and the view model consults `isSaving` before starting another. A fetched picture is probably not requested again either, so forgetting it could leave a tile blank. Only states that read the same as no state are dropped, and the comment needs to say so.

Another route would be to read the values through `valueOf` before and after the write and compare the two results. That needs a `ChatAttachmentEntry`, and the setters also accept ids that have no row, so the comparison would have to be skipped or faked for them. Comparing the old and new `RowState` directly works with or without a row and costs one hash lookup.

While I am in this code, I also want the row search in one place. `entry` and `changedRow` each walk `rows()` looking for the same `attachmentId`. A file-local `listedRow` that returns the row number, or -1 when the id is not listed, serves both. `entry` can hand that number to `rowAt`, which returns null outside the rows, so an unknown id still gives a null pointer. `changedRow` returns early on a negative number and otherwise emits for that single index. Everything stays local to this source file, so the class declaration does not have to move.

The order of work in the setters must not change: write the hash, then emit. A slot connected to `dataChanged` may call back into `valueOf` straight away and has to find the new value. In `setSaving` I copy the previous state before writing, so the comparison does not depend on a reference into the hash, and `changedRow` remains the last statement. The comment at the top speaks of the touched roles, which would become wrong, so it should describe the differing ones and mention that empty states take no place.

A test should watch `dataChanged` on a listed row. Starting a first save should give one signal with only `SavingRole`, repeating the same call should give none, and failing and then retrying should name both roles each time. It should also check that an empty error after `std::nullopt` is silent, and that clearing a picture announces `ThumbnailRole` and reads "". Finally, for an id without a row, it should set an error, let the row arrive, and find the error through `RowErrorRole`. The removal from the hashes is private and has no effect on any reading, so I would not try to test it directly.

@@ -1,8 +1,9 @@
 /*
  * Lays per-attachment display state over the catalogue rows. Thumbnail address, save flag and
- * error line live in hashes keyed by attachment id, apart from the entries themselves. The setters
- * write the hash first and then announce the touched roles, so a view that re-reads through
- * valueOf finds the new value; roles not added here go to the base model.
+ * error line live in hashes keyed by attachment id, apart from the entries themselves; an id with
+ * nothing to show takes no place there. The setters write the hash first and then announce the
+ * roles whose value differs, so a view that re-reads through valueOf finds the new value; roles
+ * not added here go to the base model.
  */
 #include "features/chats/presentation/chat_attachment_pane_model.h"
 
@@ -10,7 +11,29 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillora {
+
+namespace {
+
+// The number of the row that shows `attachmentId`; -1 when the id is not listed.
+int listedRow(const std::vector<ChatAttachmentEntry> &rows, const QString &attachmentId)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const ChatAttachmentEntry &row) {
+        return row.attachmentId == attachmentId;
+    });
+    return at == rows.end() ? -1 : static_cast<int>(std::distance(rows.begin(), at));
+}
+
+// The error line as the views read it: "" without an error.
+QString errorLine(const std::optional<QString> &error)
+{
+    return error.value_or(QString());
+}
+
+} // namespace
 
 ChatAttachmentPaneModel::ChatAttachmentPaneModel(ChatAttachmentStore &store,
                                                  ChatAttachmentCategory category, QTimeZone zone,
@@ -33,11 +56,7 @@
 // rows. Null when the id is not listed.
 const ChatAttachmentEntry *ChatAttachmentPaneModel::entry(const QString &attachmentId) const
 {
-    for (const ChatAttachmentEntry &row : rows()) {
-        if (row.attachmentId == attachmentId)
-            return &row;
-    }
-    return nullptr;
+    return rowAt(listedRow(rows(), attachmentId));
 }
 
 void ChatAttachmentPaneModel::setThumbnail(const QString &attachmentId, const QString &imageSource)
@@ -46,7 +65,10 @@
     // here too.
     if (m_thumbnails.value(attachmentId) == imageSource)
         return;
-    m_thumbnails.insert(attachmentId, imageSource);
+    if (imageSource.isEmpty())
+        m_thumbnails.remove(attachmentId);
+    else
+        m_thumbnails.insert(attachmentId, imageSource);
     changedRow(attachmentId, {ThumbnailRole});
 }
 
@@ -55,8 +77,24 @@
 {
     // The whole state is replaced, so starting a new save without an error also clears the line
     // left by a failed one.
-    m_rowStates.insert(attachmentId, RowState{saving, std::move(error)});
-    changedRow(attachmentId, {SavingRole, RowErrorRole});
+    const RowState before = m_rowStates.value(attachmentId);
+    const RowState after{saving, std::move(error)};
+
+    // Compared as the views read them: no error and an empty one are the same line.
+    QList<int> roles;
+    if (after.saving != before.saving)
+        roles.append(SavingRole);
+    if (errorLine(after.error) != errorLine(before.error))
+        roles.append(RowErrorRole);
+    if (roles.isEmpty())
+        return;
+
+    // Neither saving nor failed is what an absent id reads as, so that state is not kept.
+    if (after.saving || !errorLine(after.error).isEmpty())
+        m_rowStates.insert(attachmentId, after);
+    else
+        m_rowStates.remove(attachmentId);
+    changedRow(attachmentId, roles);
 }
 
 bool ChatAttachmentPaneModel::isSaving(const QString &attachmentId) const
@@ -84,7 +122,7 @@
     case SavingRole:
         return m_rowStates.value(entry.attachmentId).saving;
     case RowErrorRole:
-        return m_rowStates.value(entry.attachmentId).error.value_or(QString());
+        return errorLine(m_rowStates.value(entry.attachmentId).error);
     case SubtitleRole:
         return subtitle(entry, m_zone);
     default:
@@ -92,18 +130,15 @@
     }
 }
 
-// An id without a row emits nothing, yet its state stays in the hashes and is read if the row
-// appears later.
+// An id without a row emits nothing, yet a picture, a running save or an error set for it stays
+// in the hashes and is read if the row appears later.
 void ChatAttachmentPaneModel::changedRow(const QString &attachmentId, QList<int> roles)
 {
-    const auto &all = rows();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].attachmentId == attachmentId) {
-            const QModelIndex at = index(static_cast<int>(i));
-            emit dataChanged(at, at, roles);
-            return;
-        }
-    }
+    const int row = listedRow(rows(), attachmentId);
+    if (row < 0)
+        return;
+    const QModelIndex at = index(row);
+    emit dataChanged(at, at, roles);
 }
 
 } // namespace quillora
